Units_RaiseFromCorpse is hard to follow. It searches for the target feature, checks whether it may be raised, picks the unit that rises, converts the feature's angles and sets up the follow-up repair, all in one body. The animate or resurrect choice is tested twice in a row before a unit is picked, and the angle formula is written out three times. Please restructure it so that each of these rules is stated once under its own name and the function reads as the sequence of a raise. This is simulation code, so behaviour must stay exactly the same.

Units_RaiseFromCorpse does a lot of small jobs inline, and the reader has to separate them by hand. Before any raising happens, it tests the world and the target, searches the feature array, fetches the feature's definition, checks the fade, checks a permission that depends on the mode, and then works out which unit rises. Several of these steps end in their own `return End(u)`, although all of them express one of two facts: there is no feature to work on, or nothing can rise from it.

The mode is the clearest case of repeated logic. `animate` first selects between `fd->animatable` and `fd->resurrectable`, and the statement after that selects between `def->animatetype` and the corpse's name. An animate and a resurrect are two separate rules, but each is spread over two conditional expressions. Anyone changing one rule has to read both expressions and mentally discard the other half of each.

I want the search to become one question with an index as the answer. TargetFeatureIndex takes over the tests for a missing world, a missing feature array and a negative `featureTarget`, followed by the loop over the cells. It returns -1 in all those cases, so the caller needs a single check. A null world is still safe, because the helper tests it before reading anything from it, and the function ends the mission on -1 before it touches `world->features[fi]`.

The world header also declares Features_FindByOriginCell, which probably answers nearly the same question. I am not switching to it here, because whether it treats fading features or several features with the same origin cell in the same way still has to be checked. The present loop takes the first entry whose `cellX` and `cellZ` match, whatever its fade, and that choice feeds the simulation. Keeping the loop and giving it a name is the safe step.

The second question is which unit rises. RaisedUnitDef fetches the feature definition, rejects a fading feature or a missing definition, and then handles the two modes one after the other: an animate needs `animatable` and a raiser def, and a resurrect needs `resurrectable`. Every refusal becomes -1. The caller already passes the result to Units_GetDef and ends the mission when that returns null, and Units_GetDef returns null for a negative index, so no extra check is needed.

Take a feature with `fade` 0, `animatable` 0 and `resurrectable` 1 while `raiseMode` is 1. Today `animate` is 1, the permission test finds `!fd->animatable` true, and the function returns `End(u)`. With the new helper the animate branch yields -1, `rd` is null, and the function again returns `End(u)`. If `raiseMode` is 0 for the same feature, the present code passes the permission test and calls CorpseUnitDef with `fd->name`, and the new resurrect branch makes that same call. In both versions the name lookup happens only after the permission has been granted.

The angle conversion appears three times, for heading, pitch and roll, with the same constant and divisor. I give it one function next to `kTwoPi` and move the explanation of the units there. An angle of 16384 gives 16384 * kTwoPi / 65536, about 1.57, before and after. I keep the order of multiplication and division and the float type exactly as they are, because different headings on two machines would be a real fault in a lockstep simulation.

The last part is the repair that a resurrector starts on the unit it has just raised. The condition and the four assignments sit in the middle of the code that sets up the newborn unit, although they concern the raiser. CanRepair holds the condition with the same capability bits and the same `workertime > 0` test, and it answers false for a null def. SendToRepair sets the mission kind, the target slot and the goal. The starting hit points stay in the main function, because they belong to the newborn unit.

Order matters at that point. The existing comment says that the repair mission must be set after End, because End clears the mission, and that is a constraint on the caller. I therefore keep the comment at the call instead of moving it into SendToRepair. By then Features_Remove has also run, so the helper has to receive the copied `feature` and not an entry of the world's array. Passing the copy by const reference keeps the goal at the corpse's position.

I considered going further and moving the whole completion of the raise into a function of its own. It would need the world, the raiser, its def, the feature copy, its index, the mode and the raised def, which is almost everything the main function knows. That would only relocate the body. The smaller helpers each need one to three arguments and each state one rule, so I stop there.

Nothing changes for callers. The construction code calls Units_RaiseFromCorpse once per step of a raise mission, and the tests rely on it returning 1 when a mission ends. Its signature and return values stay as they are, and the helpers are internal to this file. `animate` also remains an int with the value 0 or 1, as Units_RaiseProgressStart takes an int for it.

Since this is a pure restructuring, the existing raise tests should pass without modification. The cases most worth pinning down are the ones whose branches move: a target cell without a feature, a fading feature, a feature that permits only the other mode, and an animator without a def, all of which should return 1 with the mission cleared. For a successful resurrect, a test should check that the raiser ends up with MISSION_REPAIR aimed at the newborn's slot, and that a feature angle of 16384 produces a heading of about 1.57.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Feature angles count 65536 to a full turn, unit angles are radians: 16384 becomes a quarter
+// turn, about 1.57.
+float FeatureAngleToRadians(uint16_t angle)
+{
+    return angle * kTwoPi / 65536.0f;
+}
 
 // The record's index in the unit table, -1 for a pointer outside it.
 int SlotOf(const Unit *u)
@@ -57,6 +64,41 @@
     return n ? Units_FindDefByName(name) : -1;
 }
 
+// The index of the feature on the mission's target cell; -1 without a target or when the feature
+// is gone. The mission holds the cell, not the index, so the index is searched anew at each call.
+int TargetFeatureIndex(const GameWorld *world, const Unit *u)
+{
+    if (!world || !world->features || u->featureTarget < 0) return -1;
+    for (int i = 0; i < world->featureCount; i++)
+        if (world->features[i].cellX == u->featureTarget && world->features[i].cellZ == u->featureTarget2) return i;
+    return -1;
+}
+
+// The def of the unit that rises from the feature, -1 when it may not be raised that way. An
+// animator's own def names what rises; for a resurrect the corpse's name does.
+int RaisedUnitDef(const FeatureInstance &feature, const UnitDef *raiser, int animate)
+{
+    const FeatureDef *fd = Features_GetDef(feature.definition);
+    if (feature.fade > 0 || !fd) return -1;
+    if (animate) return fd->animatable && raiser ? Units_FindDefByName(raiser->animatetype) : -1;
+    return fd->resurrectable ? CorpseUnitDef(fd->name) : -1;
+}
+
+bool CanRepair(const UnitDef *def)
+{
+    if (!def) return false;
+    return (def->capabilities & UNITCAP_REPAIR) || ((def->capabilities & UNITCAP_BUILD) && def->workertime > 0);
+}
+
+// Gives the raiser the mission to repair the unit in the slot, which stands where the feature was.
+void SendToRepair(Unit *u, int slot, const FeatureInstance &feature)
+{
+    u->missionKind = MISSION_REPAIR;
+    u->targetSlot = int16_t(slot);
+    u->goalX = feature.x;
+    u->goalZ = feature.z;
+}
+
 void Flash(GameWorld *world, int x, int z)
 {
     // The flash is placed on the higher of sea level and ground, so over water it shows at the
@@ -87,25 +129,13 @@
 {
     if (!u) return 1;
     GameWorld *world = World_Get();
-    if (!world || !world->features || u->featureTarget < 0) return End(u);
-    int fi = -1;
-    // The mission holds the feature's cell, not its index, so the index is searched anew at each
-    // call, and a feature that is gone ends the mission.
-    for (int i = 0; i < world->featureCount; i++)
-        if (world->features[i].cellX == u->featureTarget && world->features[i].cellZ == u->featureTarget2) {
-            fi = i;
-            break;
-        }
+    const int fi = TargetFeatureIndex(world, u);
     if (fi < 0) return End(u);
     // A copy, because position and angles are still read after Features_Remove has taken the entry
     // away.
     const FeatureInstance feature = world->features[fi];
-    const FeatureDef *fd = Features_GetDef(feature.definition);
-    if (feature.fade > 0 || !fd) return End(u);
     const int animate = u->raiseMode ? 1 : 0;
-    if (animate ? !fd->animatable : !fd->resurrectable) return End(u);
-    // An animator's own def names what rises; for a resurrect the corpse's name does.
-    const int raised = animate ? (def ? Units_FindDefByName(def->animatetype) : -1) : CorpseUnitDef(fd->name);
+    const int raised = RaisedUnitDef(feature, def, animate);
     const UnitDef *rd = Units_GetDef(raised);
     if (!rd) return End(u);
 
@@ -128,26 +158,17 @@
     if (born < 0) return 1;
     Features_Remove(world, fi);
     Unit *n = Units_GetRecord(born);
-    // Feature angles count 65536 to a full turn, unit angles are radians: 16384 becomes a quarter
-    // turn, about 1.57.
-    n->heading = feature.angles[0] * kTwoPi / 65536.0f;
-    n->pitch = feature.angles[1] * kTwoPi / 65536.0f;
-    n->roll = feature.angles[2] * kTwoPi / 65536.0f;
+    n->heading = FeatureAngleToRadians(feature.angles[0]);
+    n->pitch = FeatureAngleToRadians(feature.angles[1]);
+    n->roll = FeatureAngleToRadians(feature.angles[2]);
     Flash(world, feature.x, feature.z);
     if (!animate) {
         // A resurrected unit starts with a tenth of its hit points, at least 1 (maxHp 5 would give
         // 0); an animated one keeps what the spawn gave it.
         n->hp = std::max(1, n->maxHp / 10);
-        const bool mends =
-            def && ((def->capabilities & UNITCAP_REPAIR) || ((def->capabilities & UNITCAP_BUILD) && def->workertime > 0));
-        if (mends) {
-            // Must come after End, which clears the mission: the raiser goes straight on to repair
-            // the unit it raised.
-            u->missionKind = MISSION_REPAIR;
-            u->targetSlot = int16_t(born);
-            u->goalX = feature.x;
-            u->goalZ = feature.z;
-        }
+        // Must come after End, which clears the mission: the raiser goes straight on to repair
+        // the unit it raised.
+        if (CanRepair(def)) SendToRepair(u, born, feature);
     }
     const UnitDef *nd = Units_GetDef(n->defIndex);
     fprintf(stderr, "Raise: unit %d %s %s at %d,%d (hp %d)\n", slot, animate ? "animated" : "resurrected",
